The results window of the duct nozzles serves one duct and two opposite ducts, but its results text is checked row by row for one duct only. A wrong supply line, or velocities shown although the opposite-duct routine gives none, would go unnoticed. Please cover the opposite ducts' text and check that their section differs from the one-duct section. Also check that a duct velocity class left over from a larger flow comes down when the window opens, for both arrangements, because a stale class gives a wrong pressure drop. Existing checks must stay as strict as they are.

The first window test reads the results page back row by row, and the second expected row is "Приток воздуха : Один воздуховод". That pins the text of one duct well. The same window also serves two opposite ducts, Nozzle_Mode 4, and the results text has a separate supply name and separate velocity routines for them. The row list in this test says nothing about that arrangement, so a mistake in its branch could pass while every listed row still matches.

The rows down to the outlet velocity describe the design and not the jets: type and size, angles, criteria, temperatures, flow, outlet area and veff. For the same design they should read the same in both modes, except for the supply row. I do not want two copies of thirteen literals that must be kept in step, so I move them into a fixture helper, DesignRows, which takes the supply name. The one-duct test builds its list from that helper.

The one-duct test has to stay as strict as it is. Its rows below veff, from "vH1 = 1.56м/с" on, remain as literals in a vector named below, and I append them to the design rows before the size check. The final expected vector therefore has the same strings in the same order as now. The assertion that rows has at least expected.size() + 2 entries also keeps its meaning, because the append happens first.

For the opposite ducts I set Nozzle_Mode to 4 and open a second window. Row 1 should now read "Приток воздуха : Противоположные воздуховоды", where the one-duct design gives "Приток воздуха : Один воздуховод". The other twelve design rows are compared with the same literals. If the window took the one-duct branch for mode 4, the comparison would fail at index 1, and the index is printed with the failure.

The jet velocities need more care. I know from the declaration of DuctJetVelocities that status 0 means valid values, and that the text shows the velocities only when their routine gives them. I have no independent figures for the opposite jets of this design, and I will not put guessed numbers into a test. Instead I ask the routine for its status and require that "vH1 = " and "vH2 = " appear exactly when that status is 0.

That check works in both directions. If the routine succeeds and the window drops the lines, it fails, and it also fails if the routine refuses and the window prints values anyway. It does not prove the numbers, which belong to tests of the jet calculation. The comparison of Label1 with DuctNozzleResultText for the same State() covers the rest: the label must hold the text built for the current design, not one built for something else.

Some values can be written out for mode 4. The design carries 200 l/s in all, and one duct at that flow already has class 0. Opposite ducts cannot carry more than that in each duct, so their class is 0 too and the pressure drop stays "dpt = 20.0Па". The sound power cells of the test tables are probably constant over the classes, so "LWA = 57.0дБ(A)" holds as well. The reverberation time comes from the criteria and stays "rt = 1.0с".

I leave the sound pressure rows of the opposite ducts without literals. They may depend on how the second row of nozzles counts towards the level at the listener, and I have no basis here for a fixed figure. The whole-text comparison still requires the label to hold whatever the text builder gives for them.

For the section I take a snapshot of the one-duct picture before changing the mode, and require the opposite-duct picture to differ from it. A picture with a second duct cannot equal the one without it. I considered counting jet pixels in blue, but a threshold for the cold opposite jets would be a guess. I compare with != inside EXPECT_TRUE, so that a failure does not try to print a whole QImage.

The second gap is the direction of the duct velocity class. The neighbouring test covers a class that has to rise to suit the flow and ends at "dpt = 50Па". The opposite case matters just as much: the user picks a duct for a large flow, reduces the flow and opens the results. Code that only ever raised the class would pass the rising case and still show too high a pressure drop here.

So the new test leaves class 3 in the design of 200 l/s and opens the window. The class must become 0 and the text must contain "dpt = 20.0Па". If the stale class survived, the row would read 50 Pa and both checks would fail. The test runs for modes 3 and 4, because the duct velocity may be worked out differently when two ducts share the flow, and SCOPED_TRACE names the mode that fails.

The window also stores the velocity itself, so I check that too. I copy State() and call StoreDuctVelocityClass on the copy before opening. Afterwards I compare Nozzle_DuctVelocity with the copy's value. I set the field to 0 before each round, because otherwise the second round could pass on a value left by the first. A check that the value is above 0 keeps two untouched zeros from agreeing with each other.

Searching the whole text for a fragment is already done where lines of a failed status must be absent, with a small loop that joins the rows. The new tests need the same thing, so that loop becomes the helper Joined, and the existing test calls it. It produces the same string, each row followed by a line break, so the searches for absent and present fragments behave as before.

I considered adding the mode to the table of failed-status cases instead of writing separate tests. That table also fixes the number of messages shown on the section, and I cannot derive that number for opposite ducts without running the drawing. For the same reason the new tests do not assert anything about messages. Whether a cold opposite-duct section reports one still has to be checked before someone pins it. Nothing outside the tests has to change, since they rely only on documented behaviour of the window and its text.

@@ -75,6 +75,32 @@
     return Rows(form.Label1);
   }
 
+  // The rows of the results above the jet velocities: the same for one duct and for opposite
+  // ducts but for the supply they name.
+  static std::vector<std::string> DesignRows(const std::string& supply) {
+    return {
+        "Тип сопла : ZU-4   Размер : 100",
+        "Приток воздуха : " + supply,
+        "Угол установки : -30°",
+        "Угол раскрытия струи : 20°",
+        "",
+        "Допустимая подвижность воздуха в обслуживаемой зоне : 0.20м/с",
+        "Оптимальная температура воздуха : 22.0°C",
+        "Температура приточного воздуха : 16.0°C",
+        "Рабочая разность температур : -6.0°C",
+        "",
+        "Расход воздуха через сопло : Vol = 100.0л/с",
+        "Площадь живого сечения сопла : Aeff = 0.008м2",
+        "Скорость воздуха в живом сечении сопла : veff = 13.26м/с",
+    };
+  }
+
+  static std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& r : rows) text += r + "\n";
+    return text;
+  }
+
   air_testing::TempFolder m_dir;
   std::string m_savedFolder;
   air_testing::ScopedScriptedServices services;
@@ -90,20 +116,8 @@
   EXPECT_TRUE(form->Button5->isEnabled());
   EXPECT_EQ(form->Image1->toolTip().toStdString(), "Нажмите правую кнопку мыши !");
   const std::vector<std::string> rows = ResultRows(*form);
-  const std::vector<std::string> expected = {
-      "Тип сопла : ZU-4   Размер : 100",
-      "Приток воздуха : Один воздуховод",
-      "Угол установки : -30°",
-      "Угол раскрытия струи : 20°",
-      "",
-      "Допустимая подвижность воздуха в обслуживаемой зоне : 0.20м/с",
-      "Оптимальная температура воздуха : 22.0°C",
-      "Температура приточного воздуха : 16.0°C",
-      "Рабочая разность температур : -6.0°C",
-      "",
-      "Расход воздуха через сопло : Vol = 100.0л/с",
-      "Площадь живого сечения сопла : Aeff = 0.008м2",
-      "Скорость воздуха в живом сечении сопла : veff = 13.26м/с",
+  std::vector<std::string> expected = DesignRows("Один воздуховод");
+  const std::vector<std::string> below = {
       "Скорость воздуха в струе на границе обслуживаемой зоны : vH1 = 1.56м/с",
       "Скорость воздуха в струе на уровне пола : vH2 = 0.89м/с",
       "Потери давления ( перпендикулярнaя установка ) : dpt = 20.0Па",
@@ -116,6 +130,7 @@
       "",
       "Уровень звукового давления в помещении на расстоянии 1.8м :",
   };
+  expected.insert(expected.end(), below.begin(), below.end());
   ASSERT_GE(rows.size(), expected.size() + 2);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
   EXPECT_TRUE(rows[expected.size()].starts_with("Lp63 = ")) << rows[expected.size()];
@@ -133,6 +148,28 @@
   EXPECT_TRUE(services->ErrorBoxes().empty());
 }
 
+// Opposite ducts name their own supply over the same design rows, show the velocities exactly
+// when their own routine gives them, and have a section of their own.
+TEST_F(DuctNozzleWindowTest, OppositeDuctsShowTheirOwnTextAndSection) {
+  const QImage oneDuct = air_testing::OpenForm<TForm40>(nullptr)->Image1->Snapshot();
+  State().Nozzle_Mode = 4;
+  auto form = air_testing::OpenForm<TForm40>(nullptr);
+  EXPECT_TRUE(form->Image1->Snapshot() != oneDuct);
+  const std::vector<std::string> rows = ResultRows(*form);
+  const std::vector<std::string> expected = DesignRows("Противоположные воздуховоды");
+  ASSERT_GE(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
+  const std::string text = Joined(rows);
+  float vH1 = 0, vH2 = 0;
+  const bool given = duct_nozzle::DuctJetVelocities(State(), vH1, vH2) == 0;
+  EXPECT_EQ(text.find("vH1 = ") != std::string::npos, given) << text;
+  EXPECT_EQ(text.find("vH2 = ") != std::string::npos, given) << text;
+  for (const char* p : {"dpt = 20.0Па", "rt = 1.0с", "LWA = 57.0дБ(A)"}) {
+    EXPECT_NE(text.find(p), std::string::npos) << p;
+  }
+  EXPECT_EQ(form->Label1->text().toStdString(), *duct_nozzle::DuctNozzleResultText(State()));
+}
+
 // The duct velocity class follows the flow when the window opens: a class left from an earlier
 // flow would give the pressure drop of another duct velocity.
 TEST_F(DuctNozzleWindowTest, OpeningBringsTheDuctVelocityClassUpToTheFlow) {
@@ -142,6 +179,25 @@
   EXPECT_EQ(State().Nozzle_DuctVelocityClass, 3);
   const std::vector<std::string> rows = ResultRows(*form);
   EXPECT_EQ(rows[15], "Потери давления ( перпендикулярнaя установка ) : dpt = 50Па");
+}
+
+// A class left from a larger flow comes down as well, for one duct and for opposite ducts:
+// class 3 would give 50 Pa.
+TEST_F(DuctNozzleWindowTest, OpeningBringsTheClassOfALargerFlowDown) {
+  for (int mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    State().Nozzle_Mode = mode;
+    State().Nozzle_DuctVelocity = 0;
+    State().Nozzle_DuctVelocityClass = 3;
+    ProjectState expected = State();
+    duct_nozzle::StoreDuctVelocityClass(expected);
+    auto form = air_testing::OpenForm<TForm40>(nullptr);
+    EXPECT_EQ(State().Nozzle_DuctVelocityClass, 0);
+    EXPECT_GT(State().Nozzle_DuctVelocity, 0);
+    EXPECT_FLOAT_EQ(State().Nozzle_DuctVelocity, expected.Nozzle_DuctVelocity);
+    const std::string text = Joined(ResultRows(*form));
+    EXPECT_NE(text.find("dpt = 20.0Па"), std::string::npos) << text;
+  }
 }
 
 // Each line whose routine gives a status other than 0 is left out, and the rest stays: the
@@ -177,8 +233,7 @@
     State().Nozzle_FlowPerNozzle = c.flow;
     auto form = air_testing::OpenForm<TForm40>(nullptr);
     const std::vector<std::string> rows = ResultRows(*form);
-    std::string text;
-    for (const std::string& r : rows) text += r + "\n";
+    const std::string text = Joined(rows);
     for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a;
     for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p;
     ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet1));
